The demo command's tests check that a run is refused while another instance is up, but there the other instance is the test process itself. What happens when the demo is already running and someone starts it a second time is not covered. We want a case for that: the second run is refused and names the first run's program, and the first run and its program stay up.

The class has two cases, `anotherInstanceIsToldAtOnce` and `interruptStopsOnlyWhatItStarted`. The refusal case ends by expecting a normal exit with a non-zero code and the text "process %1" filled with `QCoreApplication::applicationPid()`. The holder there is therefore the test process, not a program that the demo command has started. That leaves out the most ordinary way to meet the refusal, which is forgetting a demo in one terminal and starting it again in another. It also means that case has no first run that the refused one could damage.

I want a third case that starts one run, waits for its program, and then starts a second run. The wait has to be for the program to hold the mark, not merely for the command to have started. Otherwise the second run could begin before there is anything to refuse. The wait also ends if the first run stops early, and a check on its state then fails with its standard error. Extending the existing refusal case would be shorter, but it is cheap because it needs no full demo, and I would rather keep that quick check separate from one that has to wait for a whole start.

Suppose the test process is 4000 and the first run's program is 5210. The present case accepts a refusal that says "process 4000". In the new case the refusal has to say "process 5210" and the exit code has to be non-zero, so a second run that reported its own process or the test's would fail. Afterwards the first command must still be alive and `markHolder()` must still give 5210. If the second run had stopped that program, the mark would no longer be held by it, because the kernel counts the processes attached to the segment, however they end. I check the first command with `alive()` on its process id and not with `QProcess::state()`, since that state can be out of date while the test blocks waiting for the second process.

I do not compare the complete set of processes below the first run before and after. The command probably starts short-lived helpers while it waits, and one of those ending normally would look like damage. The command and the holder of the mark are the two that matter here. The two runs get separate output folders, so the mark is the only thing I mean them to compete for.

The mark is also why the ending matters. A case that starts while the mark is still held is probably skipped, so the first run must be gone before `interruptStopsOnlyWhatItStarted` begins. I therefore send SIGINT to the first run's process group and require it to finish, with the `endRun` scope guards left for the paths where a check fails earlier. The case costs one more full start of the demo, which is acceptable for a situation that the other two do not reach.

@@ -123,6 +123,7 @@
     void initTestCase();
     void init();
     void anotherInstanceIsToldAtOnce();
+    void refusedRunLeavesTheFirstRunning();
     void interruptStopsOnlyWhatItStarted();
 
 private:
@@ -190,6 +191,37 @@
     QVERIFY2(said.contains(QStringLiteral("\"Tormel Quarrix Pelorin is already started !\"")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())), qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral("starting Pelorin")), qPrintable(said));
+}
+
+void TstDemoRun::refusedRunLeavesTheFirstRunning()
+{
+    QProcess first;
+    startRun(first, m_dir.filePath(QStringLiteral("one")));
+    const auto endFirst = qScopeGuard([&] { endRun(first); });
+    const qint64 firstPid = first.processId();
+    qint64 program = 0;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     program = markHolder();
+                     return (program && descendants(firstPid).contains(program)) || first.state() == QProcess::NotRunning;
+                 },
+                 180000),
+             "the first run's program did not start");
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(first.readAllStandardError()));
+
+    QProcess second;
+    startRun(second, m_dir.filePath(QStringLiteral("two")));
+    const auto endSecond = qScopeGuard([&] { endRun(second); });
+    QVERIFY2(second.waitForFinished(120000), "the second run did not end");
+    const QString said = QString::fromLocal8Bit(second.readAllStandardOutput() + second.readAllStandardError());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() != 0, qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("process %1").arg(program)), qPrintable(said));
+    QVERIFY2(alive(firstPid), "the refused run stopped the first one");
+    QCOMPARE(markHolder(), program);
+
+    // The next case needs the mark free.
+    ::kill(-pid_t(firstPid), SIGINT);
+    QVERIFY2(first.waitForFinished(120000), "Ctrl-C did not end the first run");
 }
 
 void TstDemoRun::interruptStopsOnlyWhatItStarted()
